The nearby triangle store holds at most kMaxMeshes meshes, and today it fills those slots in the order the broadphase hands them over. A mesh whose bounds meet the gathered region but which has no triangle inside it takes a slot like any other, so a later mesh with triangles right under the rays can be left to its tree walk. Meshes that do have triangles in the region should get the slots first, with empty ones held only where there is room to spare. Rays against a held empty mesh should be answered straight away. Ray hits must not change.

Gather walks the broadphase leaves in the order it receives them and stops as soon as meshCount_ reaches kMaxMeshes, which is 3. GatherMesh ends by writing the object and its range of leaves_ into the next entry of meshes_, and it does so whatever the length of that range. A mesh that brought nothing is therefore recorded with first equal to end, and it counts towards the limit exactly as a mesh with two dozen triangles does.

That situation is easy to get into. A broadphase leaf only says that the bounding box of the whole object meets the query box. A long sloping wall or a hollow shell can have a box that covers a stretch of road while none of its triangles is near it. If a few of those come first, they use up the slots, and the mesh the rays really land on is never looked at. Its rays still get the right answer, because the query code falls through to its ordinary mesh test when Cast returns false, but that is the walk the store exists to avoid.

Take four meshes in broadphase order: A and B with no leaf in the region, C with 10 leaves, and D with 24. Under the present loop A, B and C are recorded with the ranges 0 to 0, 0 to 0 and 0 to 10. Then meshCount_ is 3 and the loop ends, so D is never considered and Cast returns false for it. Two of the three slots hold nothing at all.

The simplest cure would be to refuse empty meshes outright. I don't want that, because holding an empty mesh has some value: Cast returns true for it, and the caller then skips the tree walk for that object. With only one or two meshes around, dropping the empty one would turn a finished answer into a walk. So an empty mesh should keep its slot while nobody better needs it, and lose it only to a mesh that has leaves.

Another choice is to rank all the meshes by leaf count and let a larger one push out a smaller one. Pushing out a mesh that owns leaves means cutting its range out of the middle of leaves_ and corners_ and shifting the ranges of the others. It also means gathering every candidate just to compare it. An empty mesh owns no entries in either array, so replacing it is a plain overwrite of one element of meshes_. The ranges are absolute indices, so the order of the slots carries no meaning for them.

I put the decision in one small helper, OpenSlot, which returns the next unused slot if there is one, otherwise the first slot whose mesh is empty, otherwise the limit itself. Gather uses it as its loop condition, and GatherMesh uses it to choose where to write. The Mesh struct is private to the class and the header stays as it is, so the helper is a template that deduces the type. The emptiness check is a separate helper, HoldsNothing, because Cast needs it too.

With the same four meshes, the first three are recorded as before. OpenSlot then returns 0, since A is empty, so the loop goes on, and D is gathered into the range 10 to 34 and written over A. Afterwards OpenSlot returns 1 for B, so any remaining broadphase leaves still get a chance. Cast now finds D and returns false for A, whose rays go to the ordinary mesh test and find no triangle in the region, just as the store would have said.

Two edge cases matter. A further mesh that is itself empty must not displace an earlier empty one, since that gains nothing, so GatherMesh returns true without recording it when the slot it would take is already in use. And when three meshes with leaves are held, OpenSlot returns kMaxMeshes and the loop ends at the same point as now. The price is that Gather may examine more than three meshes while an empty slot remains, but this happens only when gathering, and an empty mesh probably costs few node tests.

In Cast, a held mesh with nothing in its range can return true right after the lookup, before the shape and the tree are fetched. Nothing is reported in that case, which is what an empty range already leads to, since there is no leaf to test. The segment has to lie inside the covered box, so the lack of leaves there is a complete answer.

A test should place three meshes with no triangle in the region ahead of one that has some, and check that Cast returns true for the last one with the same hit as the tree walk. It should also check that a single empty mesh is still held and reports nothing, and that a fourth mesh is still declined when the first three all have leaves.

@@ -6,6 +6,11 @@
 // leaves out only leaves that cannot bring a hit as near as the best so far. Leaves are kept in
 // node order and a triangle must be strictly nearer than the best so far, so among equal
 // fractions the lowest node wins, as in Bullet's walk.
+//
+// A mesh whose broadphase box meets the region may still have no leaf in it (a long slope, a
+// hollow shell). Such a mesh is held while there is a slot to spare, as its rays are then answered
+// at once, but it gives its slot up to a later mesh that does have leaves there. It owns no
+// leaves, so nothing in the arrays has to move when it goes.
 #include "engine/physics/NearbyTriangleStore.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -25,6 +30,22 @@
 // Deeper trees than this (never built for a level mesh) are left to the tree walk.
 constexpr int kMaxDepth = 256;
 
+// Whether a held mesh brought no leaf into the gathered region.
+template <typename Mesh>
+bool HoldsNothing(const Mesh& mesh) {
+  return mesh.first == mesh.end;
+}
+
+// The slot the next mesh may take, of `limit` slots with the first `count` in use: an unused one,
+// else that of the first mesh that holds nothing, else `limit` (every slot is put to use).
+template <typename Mesh>
+int OpenSlot(const Mesh* meshes, int count, int limit) {
+  if (count < limit) return count;
+  for (int slot = 0; slot < count; ++slot)
+    if (HoldsNothing(meshes[slot])) return slot;
+  return limit;
+}
+
 }  // namespace
 
 bool NearbyTriangleStore::Keeps(const btCollisionObject& object) {
@@ -40,7 +61,10 @@
   leaves_.clear();
   corners_.clear();
   meshCount_ = 0;
-  for (int i = 0; i < leaves.size() && meshCount_ < kMaxMeshes; ++i) {
+  // The search goes on past kMaxMeshes meshes while one of those held has no leaf here: a later
+  // mesh may make better use of its slot.
+  for (int i = 0; i < leaves.size(); ++i) {
+    if (OpenSlot(meshes_, meshCount_, kMaxMeshes) == kMaxMeshes) break;
     const auto* proxy = static_cast<const btBroadphaseProxy*>(leaves[i]->data);
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!object || !Keeps(*object)) continue;
@@ -109,7 +133,15 @@
     leaves_.push_back(node);
     corners_.push_back(stored);
   }
-  meshes_[meshCount_++] = {&object, first, static_cast<int>(leaves_.size())};
+  const Mesh gathered = {&object, first, static_cast<int>(leaves_.size())};
+  // Gather calls only while a slot is open.
+  const int slot = OpenSlot(meshes_, meshCount_, kMaxMeshes);
+  const bool displaces = slot < meshCount_;
+  // One mesh without leaves is no better than another: the earlier keeps its slot, and this one
+  // is left to the tree walk.
+  if (displaces && HoldsNothing(gathered)) return true;
+  meshes_[slot] = gathered;
+  if (!displaces) ++meshCount_;
   return true;
 }
 
@@ -119,6 +151,9 @@
   for (int m = 0; m < meshCount_; ++m)
     if (meshes_[m].object == &object) mesh = &meshes_[m];
   if (!mesh) return false;
+  // No leaf of the mesh lies in the region, and the segment does not leave it: there is nothing
+  // to hit, and no need to read the shape or its tree.
+  if (HoldsNothing(*mesh)) return true;
   const auto& shape = *static_cast<const btBvhTriangleMeshShape*>(object.getCollisionShape());
   const btQuantizedBvh& tree = *const_cast<btBvhTriangleMeshShape&>(shape).getOptimizedBvh();
 
